Several tests that shape a window use the same two small pictures, a 3x2 one and a 2x2 one. Each of these tests writes the picture out again from its rows. Where it checks the mask, it also lists the expected pixels already shifted to where the picture lands. The reader has to redo that addition to trust the numbers, and moving a control means recalculating every point by hand. Please state each of the two pictures and its opaque pixels once for these tests, and let each expectation show the shift directly. Every check must stay as strict as it is now.

The window-shaping tests rely on two pictures. One has the rows KAK and KAA, the other has AA and KA. The first is spelled out in firstShapingSetsTheProcessFlag, twice in laterShapingKeepsForeignParts and again in emptyPictureKeepsTheShape. The second is spelled out in centredPictureAndAutoSize and unchangedPropertyDoesNothing. Each time it is a full picture call with two QStringLiteral rows, and nothing tells the reader that it is the same picture as in the neighbouring test.

The rows are the smaller half of the problem. The expected masks are also derived from these pictures, but they appear only as finished sums. In the first shaping test the control sits at (10,5), and the expectation is the literal list (11,5), (11,6), (12,6). A comment has to explain that these are (1,0), (1,1), (2,1) plus the offset. The second window in laterShapingKeepsForeignParts does the same with (2,2), and both tests of a centred picture do it with the centring offset of 2. If someone moves one of these controls, three points and a comment have to be recalculated by hand, and a slip there looks like a fault in the control.

I want the picture and its opaque pixels to live together. A small struct, Sample, holds the rows and the opaque region. It has image() for the picture and opaqueAt(x, y) for the region translated to the place where the picture's top-left corner lands. Two functions, steppedSample and cornerKeySample, return the two pictures. A test then says which picture it uses and where that picture lands, and these are the only two facts its expectation depends on.

The tempting shortcut is to compute the opaque region from the rows by collecting every character that is not K. I decide against it. That loop would repeat the rule that the control itself implements, so a misunderstanding of the rule could end up on both sides of the comparison and go unnoticed. The opaque pixels therefore stay written out by hand, once per picture. A wrong entry in either list makes the mask comparisons that use it fail, because the mask comes from the control and not from the list.

Another choice is between functions and constants at namespace scope. Constants would construct QStringList and QRegion objects before main runs, which I prefer to avoid in a Qt program. Functions that return a Sample by value build it when a test asks for it. The cost is two short strings and three one-pixel rectangles per call, which does not matter here.

Take the first shaping test as an example. At present its expected region is the union of the pixels (11,5), (11,6) and (12,6). With the new helper it is steppedSample's region, (1,0), (1,1), (2,1), translated by (10,5), which gives the same three pixels. The same region then serves both the window mask and PrevRegion, exactly as the single expected variable does today. For the second window in laterShapingKeepsForeignParts, opaqueAt(2, 2) gives (3,2), (3,3), (4,3), which again matches the literal list.

The last comparison in unchangedPropertyDoesNothing needs more care. Today it subtracts only (0,0) and (1,0) from the marker, because the third earlier pixel, (1,1), lies below the one-row marker. I want to subtract the whole opaque region instead. The marker covers (0,0) to (5,0), so subtracting (1,1) as well has no effect, and (2,0) to (5,0) remain either way. The centred pixels (2,2), (3,2), (3,3) are then joined in both forms. The new form states the rule that reshaping follows: the control's earlier contribution goes, the new one comes in, and the rest of the shape stays. The comment about (1,1) remains true, so I leave it alone.

Order matters in that comparison. The subtraction has to happen before the union, so the parentheses around the marker part stay. QRegion::translated returns a new region and leaves its source unchanged, so one Sample can supply both the earlier pixels and the centred ones within a single expression.

The comments beside the replaced lists keep the absolute coordinates. Someone who reads a failure message with window coordinates in it can then still match them without doing the sum. In laterShapingKeepsForeignParts, the picture with a single opaque pixel and the foreign square stay as they are, because they belong to that test alone. Further repeated pictures probably exist in data tables, but a table row reads best when it shows its own input, so I limit this to the window tests that use these two pictures.

No new test is needed, since the behaviour under test is untouched and no comparison disappears or becomes weaker. What has to hold is that each expected region covers the same pixels as before. The sums above show this for the offsets (10,5) and (2,2), and for the marker. The control's own code and header need no change.

@@ -46,6 +46,28 @@
     for (const QPoint &p : points)
         region += QRect(p, QSize(1, 1));
     return region;
+}
+
+// A small picture together with the pixels that stay opaque when it is drawn at its natural size.
+// The pixels are written out by hand and not computed from the rows, so that a mask is compared
+// with an expectation that does not repeat the control's own rule.
+struct Sample {
+    QStringList rows;
+    QRegion opaque; // with the picture's top-left corner at (0,0)
+
+    QImage image() const { return picture(rows); }
+    // The opaque pixels when the picture's top-left corner lands at (x,y).
+    QRegion opaqueAt(int x, int y) const { return opaque.translated(x, y); }
+};
+
+// 3x2, with key pixels at (0,0), (2,0) and (0,1).
+Sample steppedSample() {
+    return {QStringList{QStringLiteral("KAK"), QStringLiteral("KAA")}, pixels({{1, 0}, {1, 1}, {2, 1}})};
+}
+
+// 2x2, with the bottom-left pixel as the only key pixel.
+Sample cornerKeySample() {
+    return {QStringList{QStringLiteral("AA"), QStringLiteral("KA")}, pixels({{0, 0}, {1, 0}, {1, 1}})};
 }
 
 bool sameArea(const QRegion &a, const QRegion &b) {
@@ -258,10 +280,11 @@
     // instead of merging into it.
     s.window.setMask(QRegion(0, 0, 2, 2)); // the first shaping replaces whatever was there
     QVERIFY(qgetenv("zabok").isNull());
-    s.shape->setPicture(picture({QStringLiteral("KAK"), QStringLiteral("KAA")}));
+    const Sample sample = steppedSample();
+    s.shape->setPicture(sample.image());
     QCOMPARE(qgetenv("zabok"), QByteArray("set"));
-    // The opaque picture pixels (1,0), (1,1), (2,1) shifted by (10,5).
-    const QRegion expected = pixels({{11, 5}, {11, 6}, {12, 6}});
+    // Shifted by the control's position, the opaque pixels are (11,5), (11,6), (12,6).
+    const QRegion expected = sample.opaqueAt(10, 5);
     COMPARE_AREA(s.window.mask(), expected);
     // PrevRegion keeps what the control added, in window coordinates, for the next reshaping to
     // take back out.
@@ -270,7 +293,8 @@
 
 void TestImageShape::laterShapingKeepsForeignParts() {
     Shaped s(QSize(40, 40), QRect(0, 0, 3, 2));
-    s.shape->setPicture(picture({QStringLiteral("KAK"), QStringLiteral("KAA")}));
+    const Sample sample = steppedSample();
+    s.shape->setPicture(sample.image());
     // Someone else adds to the window's shape.
     const QRegion foreign(20, 20, 5, 5);
     s.window.setMask(s.window.mask() | foreign);
@@ -283,10 +307,10 @@
 
     // A second control on a window without any shape: the window counts as empty.
     Shaped other(QSize(10, 10), QRect(2, 2, 3, 2));
-    other.shape->setPicture(picture({QStringLiteral("KAK"), QStringLiteral("KAA")}));
+    other.shape->setPicture(sample.image());
     // The control at (2,2) maps (1,0), (1,1), (2,1) to (3,2), (3,3), (4,3). An unmasked window is
     // treated as empty, not as a full rectangle.
-    COMPARE_AREA(other.window.mask(), pixels({{3, 2}, {3, 3}, {4, 3}}));
+    COMPARE_AREA(other.window.mask(), sample.opaqueAt(2, 2));
     // The flag stays "set" for the rest of the process, whichever window is shaped next.
     QCOMPARE(qgetenv("zabok"), QByteArray("set"));
 }
@@ -322,10 +346,11 @@
 void TestImageShape::centredPictureAndAutoSize() {
     Shaped s(QSize(6, 6));
     s.shape->setCenter(true);
-    s.shape->setPicture(picture({QStringLiteral("AA"), QStringLiteral("KA")}));
+    const Sample sample = cornerKeySample();
+    s.shape->setPicture(sample.image());
     // Centring a 2x2 picture in 6x6 offsets it by (6 - 2) / 2 = 2, so (0,0), (1,0), (1,1) become
     // (2,2), (3,2), (3,3).
-    COMPARE_AREA(s.window.mask(), pixels({{2, 2}, {3, 2}, {3, 3}}));
+    COMPARE_AREA(s.window.mask(), sample.opaqueAt(2, 2));
 
     Shaped sized(QSize(20, 20), QRect(4, 4, 105, 105));
     sized.shape->setAutoSize(true);
@@ -352,7 +377,8 @@
 
 void TestImageShape::unchangedPropertyDoesNothing() {
     Shaped s(QSize(6, 6));
-    s.shape->setPicture(picture({QStringLiteral("AA"), QStringLiteral("KA")}));
+    const Sample sample = cornerKeySample();
+    s.shape->setPicture(sample.image());
     const QRegion marker(0, 0, 6, 1);
     // A marker set directly on the window: any reshaping would change it.
     s.window.setMask(marker);
@@ -366,12 +392,12 @@
     s.shape->setCenter(true);
     // The marker loses the control's earlier pixels (0,0) and (1,0); (1,1) was never in the
     // marker. The centred pixels (2,2), (3,2), (3,3) are added.
-    COMPARE_AREA(s.window.mask(), (marker - pixels({{0, 0}, {1, 0}})) | pixels({{2, 2}, {3, 2}, {3, 3}}));
+    COMPARE_AREA(s.window.mask(), (marker - sample.opaque) | sample.opaqueAt(2, 2));
 }
 
 void TestImageShape::emptyPictureKeepsTheShape() {
     Shaped s(QSize(3, 2));
-    s.shape->setPicture(picture({QStringLiteral("KAK"), QStringLiteral("KAA")}));
+    s.shape->setPicture(steppedSample().image());
     const QRegion before = s.window.mask();
     // A null picture leaves the mask as it was, but the control still stores the null picture.
     s.shape->setPicture(QImage());
